On the page 基本データ(１), the edit for the stress before construction is the one numeric edit whose text is not filtered while it is typed, so a stray letter stays until the focus leaves. The gap is easy to miss, because each edit's handlers, range and format are spelled out separately wherever the edit is wired, shown or read.

Give that edit the same typing filter as the other numeric edits. State each numeric edit's field, range, format and empty text in a single place used for wiring, showing and reading. Apart from the filter, the page should behave as it does today.

The page has nine numeric edits: footing depth, required embedment, seismic base, the two group-effect spacings, the relaxation percent and the three consolidation stresses. Each of them takes part in three jobs. The message map wires it to handlers, the display code calls ShowEditValue for it, and OnKillFocusEdit calls ReadEditValue for it. In each job the edit is written out by hand again.

The message map is where this has already gone wrong. EN_SETFOCUS and EN_KILLFOCUS each have eight ControlRange registrations, with the two spacings sharing one range. EN_UPDATE has only seven, and the missing one is kStressBefore. Its neighbours kStressAfter and kYieldStress are both registered, and I find nothing in the handlers that treats kStressBefore differently, so this is probably an oversight rather than a decision.

The effect is visible to the user. OnUpdateEdit is the handler that ends in FilterNumericEdit, which removes a letter or a doubled mark as it appears. Without an EN_UPDATE entry, that handler does not run for kStressBefore. Suppose the user types 12x5 there. Today the x stays in the edit. On kill-focus ReadEditValue meets a text that is not a number, so it puts back the stored value when one is entered and in range, and otherwise shows "0.000" and leaves the field not entered. Either way the typed number is lost. In kStressAfter the x is removed on the update that brings it in.

With the new wiring, kStressBefore gets the same EN_UPDATE entry as kStressAfter, so the x is taken out as soon as it appears. A clean entry such as 125.5 is treated as it is now: it is read against 0.0 to 99999.99 and shown with "%5.2f" as 125.50.

I could simply register the eighth EN_UPDATE range, and that would cure the symptom. It would leave the cause in place, though, because every edit would still be described separately in the map, in the display code and in the kill-focus switch. The ranges are especially easy to get wrong: ShowEditValue takes the lower bound first, while ReadEditValue takes the upper bound first. The footing depth therefore appears as 0.0, 99.0 in one call and as 99.0, 0.0 in the other. If one of the pair were changed alone, the page would accept a value and then show it as blank, or the reverse.

So I describe each edit once, in a constant table kNumericEdits. A row holds the id, a way to reach the record field, the minimum, the maximum, the printf format and the text for an emptied edit. The map loops over the rows and registers all three notifications for each id, so an edit cannot be wired for two of them and forgotten for the third. ShowNumericEdit and OnKillFocusEdit look up the row by id and pass its bounds in the order each helper expects.

For the field I use a small function that takes the record and returns a DoubleField through ZEKO_FIELD. A pointer to member looks shorter, but the record is a packed structure, and the page already goes through ZEKO_FIELD wherever it hands a field to the edit helpers. Keeping that macro means the table makes no new assumption about alignment. The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no work at start-up.

The message map is currently one chained expression ending in Build. A loop does not fit in such an expression, so the static is now initialised by an immediately invoked lambda that holds a named builder. The map is still built once, on first use, and it still chains to CISCom::ClassMessageMap. The radio registrations stay as they are. Each edit now has its own single-id entry, so the shared range for kMuAxis and kMuPerp is no longer needed, and the comment that explains that range has to go.

The values in the rows must match what the calls use today. The depths, the embedment and the spacings use "%2.3f", the percent uses "%2.1f" and the stresses use "%5.2f". The spacings start at 0.1 and the others at 0.0. The empty texts differ too: the required embedment has an empty string, the percent has "00.0" and the rest have "0.000". The embedment's empty string matters, because ReadEditValue then makes the value not entered instead of storing zero.

In OnKillFocusEdit the read moves ahead of the switch, and the switch keeps only the consequences that belong to a particular edit. A new footing depth rebuilds the friction layers when m_nNegFrictionType is 2. A new spacing refills μ for the strata, and a new percent reruns CalcDiameterDefaults. The embedment, the seismic base and the three stresses have no such consequence, so their cases disappear and they fall to the default.

One irregularity needs care. The two spacing edits call SetModified whether or not ReadEditValue takes a new value, while the other edits call it only after a successful read. I keep that difference explicitly, with a condition and a comment, because changing when the page counts as modified is a separate question from this one. For the footing depth and the spacings, SetModified now runs before the follow-up work instead of after it. Both happen within the same handler call, and SetModified concerns the page's changed mark, so the order probably has no visible effect.

The group-effect calculation gives a good check that the rest holds. With a diameter of 0.8, entering 1.6 in kMuAxis is accepted today between 0.1 and 99.0, and GroupFactorMu returns 0.9 for each stratum row. Under the new code the row for kMuAxis supplies the same bounds, value.Get() returns the same 1.6, and the same loop stores 0.9. An id without a row returns before anything is read or right-aligned, just as the default case does now.

The display side stays simple. ShowNumericEdit replaces the direct ShowEditValue calls for the embedment, the spacings, the stresses and the three values that OnSetActive shows. The conditions around those calls are unchanged: the perpendicular spacing is still shown only for a pier and blanked otherwise, and the stresses are still filled only when the consolidation check is on.

A test should type a number with a letter in it into the edit 1136 while it has the focus and expect the letter to be gone before the focus moves. The same check run over all nine ids would pin the wiring as a whole. Beyond that, I would test an emptied embedment that becomes not entered, an emptied seismic base that becomes 0.000, a footing depth of 100 that is refused in favour of the stored value, and a spacing edit that is left unchanged and still marks the page as modified.

@@ -24,6 +24,53 @@
 // Upper bound for the loops over the per-group and per-stratum arrays. Counts taken from the
 // record are clamped into 0..30 before they are used as loop limits.
 constexpr int kGroupSlots = 30;
+
+// One numeric edit of the page: the record field behind it, the range it accepts, its printf
+// format and the text that stands for an emptied edit.
+struct NumericEdit {
+    UINT id;
+    DoubleField (*field)(CDesignRecord& r);
+    double min, max;
+    const char* fmt;
+    const char* emptyText;
+};
+
+// Every numeric edit has one row. The message map, the display and the kill-focus reading all
+// work from it, so an edit is wired, shown and read with the same description.
+constexpr NumericEdit kNumericEdits[] = {
+    {kFootingDepth, [](CDesignRecord& r) -> DoubleField { return ZEKO_FIELD(r.m_dFootingDepth); },
+     0.0, 99.0, "%2.3f", "0.000"},
+    {kRequiredEmbed, [](CDesignRecord& r) -> DoubleField { return ZEKO_FIELD(r.m_dRequiredEmbedment); },
+     0.0, 99.0, "%2.3f", ""},
+    {kSeismicBase, [](CDesignRecord& r) -> DoubleField { return ZEKO_FIELD(r.m_dSeismicBaseDepth); },
+     0.0, 99.0, "%2.3f", "0.000"},
+    {kMuAxis, [](CDesignRecord& r) -> DoubleField { return ZEKO_FIELD(r.m_dMuSpacingAxis); },
+     0.1, 99.0, "%2.3f", "0.000"},
+    {kMuPerp, [](CDesignRecord& r) -> DoubleField { return ZEKO_FIELD(r.m_dMuSpacingPerp); },
+     0.1, 99.0, "%2.3f", "0.000"},
+    {kRelaxPercent, [](CDesignRecord& r) -> DoubleField { return ZEKO_FIELD(r.m_dRelaxPercent); },
+     0.0, 99.0, "%2.1f", "00.0"},
+    {kStressAfter, [](CDesignRecord& r) -> DoubleField { return ZEKO_FIELD(r.m_dStressAfter); },
+     0.0, 99999.99, "%5.2f", "0.000"},
+    {kStressBefore, [](CDesignRecord& r) -> DoubleField { return ZEKO_FIELD(r.m_dStressBefore); },
+     0.0, 99999.99, "%5.2f", "0.000"},
+    {kYieldStress, [](CDesignRecord& r) -> DoubleField { return ZEKO_FIELD(r.m_dYieldStress); },
+     0.0, 99999.99, "%5.2f", "0.000"},
+};
+
+// The row of an edit, or nullptr for an id that is no numeric edit of this page.
+const NumericEdit* FindNumericEdit(UINT id) {
+    for (const NumericEdit& e : kNumericEdits)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Shows the record's value in the edit with the range and format of its row.
+void ShowNumericEdit(const CWnd& page, CDesignRecord& r, UINT id) {
+    if (const NumericEdit* e = FindNumericEdit(id))
+        ShowEditValue(page.GetDlgItem(static_cast<int>(id)), e->field(r), e->min, e->max, e->fmt);
+}
 
 // The template is built once as a function-local static, so the pointer that SetTemplate keeps
 // stays valid. Inside each group, the radio marked Group() starts the set that DDX_Radio indexes.
@@ -132,11 +179,11 @@
 
 // The map is built once and chained to the CISCom map, so the base's own handlers still run. Each
 // radio group goes to one handler through a range. 1032 and 1034 are registered one by one because
-// their ids are not consecutive. kMuAxis..kMuPerp forms a range because the two ids are adjacent.
+// their ids are not consecutive. Each row of kNumericEdits gets all three edit notifications.
 const MessageMap* CISKihon1::GetMessageMap() const {
-    static const MessageMap map =
-        MessageMapBuilder<CISKihon1>(CISCom::ClassMessageMap())
-            .CommandRange(1327, 1333, &CISKihon1::OnPileKindClicked)
+    static const MessageMap map = [] {
+        MessageMapBuilder<CISKihon1> builder(CISCom::ClassMessageMap());
+        builder.CommandRange(1327, 1333, &CISKihon1::OnPileKindClicked)
             .CommandRange(1101, 1103, &CISKihon1::OnBearingTypeClicked)
             .CommandRange(1112, 1113, &CISKihon1::OnNegFrictionClicked)
             .CommandRange(1064, 1065, &CISKihon1::OnGroupEffectClicked)
@@ -145,31 +192,13 @@
             .Command(1032, &CISKihon1::OnRelaxClicked)
             .Command(1034, &CISKihon1::OnRelaxClicked)
             .CommandRange(1035, 1036, &CISKihon1::OnRelaxLayerClicked)
-            .CommandRange(1037, 1038, &CISKihon1::OnConsolidationClicked)
-            .ControlRange(EN_SETFOCUS, kFootingDepth, kFootingDepth, &CISKihon1::OnSetFocusEdit)
-            .ControlRange(EN_SETFOCUS, kRequiredEmbed, kRequiredEmbed, &CISKihon1::OnSetFocusEdit)
-            .ControlRange(EN_SETFOCUS, kSeismicBase, kSeismicBase, &CISKihon1::OnSetFocusEdit)
-            .ControlRange(EN_SETFOCUS, kRelaxPercent, kRelaxPercent, &CISKihon1::OnSetFocusEdit)
-            .ControlRange(EN_SETFOCUS, kMuAxis, kMuPerp, &CISKihon1::OnSetFocusEdit)
-            .ControlRange(EN_SETFOCUS, kStressAfter, kStressAfter, &CISKihon1::OnSetFocusEdit)
-            .ControlRange(EN_SETFOCUS, kStressBefore, kStressBefore, &CISKihon1::OnSetFocusEdit)
-            .ControlRange(EN_SETFOCUS, kYieldStress, kYieldStress, &CISKihon1::OnSetFocusEdit)
-            .ControlRange(EN_UPDATE, kFootingDepth, kFootingDepth, &CISKihon1::OnUpdateEdit)
-            .ControlRange(EN_UPDATE, kRequiredEmbed, kRequiredEmbed, &CISKihon1::OnUpdateEdit)
-            .ControlRange(EN_UPDATE, kSeismicBase, kSeismicBase, &CISKihon1::OnUpdateEdit)
-            .ControlRange(EN_UPDATE, kRelaxPercent, kRelaxPercent, &CISKihon1::OnUpdateEdit)
-            .ControlRange(EN_UPDATE, kMuAxis, kMuPerp, &CISKihon1::OnUpdateEdit)
-            .ControlRange(EN_UPDATE, kStressAfter, kStressAfter, &CISKihon1::OnUpdateEdit)
-            .ControlRange(EN_UPDATE, kYieldStress, kYieldStress, &CISKihon1::OnUpdateEdit)
-            .ControlRange(EN_KILLFOCUS, kFootingDepth, kFootingDepth, &CISKihon1::OnKillFocusEdit)
-            .ControlRange(EN_KILLFOCUS, kRequiredEmbed, kRequiredEmbed, &CISKihon1::OnKillFocusEdit)
-            .ControlRange(EN_KILLFOCUS, kSeismicBase, kSeismicBase, &CISKihon1::OnKillFocusEdit)
-            .ControlRange(EN_KILLFOCUS, kRelaxPercent, kRelaxPercent, &CISKihon1::OnKillFocusEdit)
-            .ControlRange(EN_KILLFOCUS, kMuAxis, kMuPerp, &CISKihon1::OnKillFocusEdit)
-            .ControlRange(EN_KILLFOCUS, kStressAfter, kStressAfter, &CISKihon1::OnKillFocusEdit)
-            .ControlRange(EN_KILLFOCUS, kStressBefore, kStressBefore, &CISKihon1::OnKillFocusEdit)
-            .ControlRange(EN_KILLFOCUS, kYieldStress, kYieldStress, &CISKihon1::OnKillFocusEdit)
-            .Build();
+            .CommandRange(1037, 1038, &CISKihon1::OnConsolidationClicked);
+        for (const NumericEdit& e : kNumericEdits)
+            builder.ControlRange(EN_SETFOCUS, e.id, e.id, &CISKihon1::OnSetFocusEdit)
+                .ControlRange(EN_UPDATE, e.id, e.id, &CISKihon1::OnUpdateEdit)
+                .ControlRange(EN_KILLFOCUS, e.id, e.id, &CISKihon1::OnKillFocusEdit);
+        return builder.Build();
+    }();
     return &map;
 }
 
@@ -267,7 +296,7 @@
         GetDlgItem(kRequiredEmbed)->SetWindowText("");
     } else {
         EnableControls({1227, 1279, kRequiredEmbed}, true);
-        ShowEditValue(GetDlgItem(kRequiredEmbed), ZEKO_FIELD(r.m_dRequiredEmbedment), 0.0, 99.0, "%2.3f");
+        ShowNumericEdit(*this, r, kRequiredEmbed);
     }
 }
 
@@ -295,9 +324,9 @@
             IsEntered(r.m_dGroupSpacingPerp))
             r.m_dMuSpacingPerp = r.m_dGroupSpacingPerp;
     }
-    ShowEditValue(GetDlgItem(kMuAxis), ZEKO_FIELD(r.m_dMuSpacingAxis), 0.1, 99.0, "%2.3f");
+    ShowNumericEdit(*this, r, kMuAxis);
     if (pier)
-        ShowEditValue(GetDlgItem(kMuPerp), ZEKO_FIELD(r.m_dMuSpacingPerp), 0.1, 99.0, "%2.3f");
+        ShowNumericEdit(*this, r, kMuPerp);
     else
         GetDlgItem(kMuPerp)->SetWindowText("");
 }
@@ -309,9 +338,9 @@
     const bool on = m_nConsolidationIdx == 1;
     EnableControls({1128, kStressAfter, 1135, kStressBefore, 1130, kYieldStress}, on);
     if (on) {
-        ShowEditValue(GetDlgItem(kStressAfter), ZEKO_FIELD(r.m_dStressAfter), 0.0, 99999.99, "%5.2f");
-        ShowEditValue(GetDlgItem(kStressBefore), ZEKO_FIELD(r.m_dStressBefore), 0.0, 99999.99, "%5.2f");
-        ShowEditValue(GetDlgItem(kYieldStress), ZEKO_FIELD(r.m_dYieldStress), 0.0, 99999.99, "%5.2f");
+        ShowNumericEdit(*this, r, kStressAfter);
+        ShowNumericEdit(*this, r, kStressBefore);
+        ShowNumericEdit(*this, r, kYieldStress);
     }
 }
 
@@ -326,10 +355,10 @@
     SetDlgItemText(1121, wall ? "断面方向 (ｍ)：" : "橋軸方向 (ｍ)：");
     SetDlgItemText(1280, wall ? "延長方向 (ｍ)：" : "直角方向 (ｍ)：");
     ShowRequiredEmbedment();
-    ShowEditValue(GetDlgItem(kFootingDepth), ZEKO_FIELD(r.m_dFootingDepth), 0.0, 99.0, "%2.3f");
-    ShowEditValue(GetDlgItem(kSeismicBase), ZEKO_FIELD(r.m_dSeismicBaseDepth), 0.0, 99.0, "%2.3f");
+    ShowNumericEdit(*this, r, kFootingDepth);
+    ShowNumericEdit(*this, r, kSeismicBase);
     ShowGroupEffect();
-    ShowEditValue(GetDlgItem(kRelaxPercent), ZEKO_FIELD(r.m_dRelaxPercent), 0.0, 99.0, "%2.1f");
+    ShowNumericEdit(*this, r, kRelaxPercent);
     EnableRelaxControls();
     EnableConsolidation();
     // The short-pile choice is asked exactly when the completeness check demands it.
@@ -513,39 +542,34 @@
         FilterNumericEdit(dynamic_cast<CEdit*>(focus));
 }
 
-// The case of each edit reads it with its own upper and lower limits and format. SetModified
-// follows a successful read, which the case's if treats as a change to the stored value.
+// The edit's row gives the field, the limits and the format it is read with. Ids without a row
+// return at once and are not right-aligned. The switch holds only what a new value changes beyond
+// its own field.
 void CISKihon1::OnKillFocusEdit(UINT id) {
     CWnd* edit = GetDlgItem(static_cast<int>(id));
-    if (m_pRec == nullptr || edit == nullptr)
-        return;
-    CDesignRecord& r = *m_pRec;
+    const NumericEdit* e = FindNumericEdit(id);
+    if (m_pRec == nullptr || edit == nullptr || e == nullptr)
+        return;
+    CDesignRecord& r = *m_pRec;
+    const DoubleField value = e->field(r);
+    const bool taken = ReadEditValue(edit, value, e->max, e->min, e->fmt, e->emptyText);
+    // A group-effect spacing marks the page changed even when no new value was taken.
+    if (taken || id == kMuAxis || id == kMuPerp)
+        SetModified();
     switch (id) {
     case kFootingDepth:
-        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dFootingDepth), 99.0, 0.0, "%2.3f", "0.000")) {
-            // The friction layers start at the depth where the pile enters the ground, so a new
-            // footing depth rebuilds them when the negative-friction type is 2.
-            if (r.m_nNegFrictionType == 2)
-                BuildFrictionLayers(m_pRec);
-            SetModified();
-        }
-        break;
-    case kRequiredEmbed:
-        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dRequiredEmbedment), 99.0, 0.0, "%2.3f", ""))
-            SetModified();
-        break;
-    case kSeismicBase:
-        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dSeismicBaseDepth), 99.0, 0.0, "%2.3f", "0.000"))
-            SetModified();
+        // The friction layers start at the depth where the pile enters the ground, so a new
+        // footing depth rebuilds them when the negative-friction type is 2.
+        if (taken && r.m_nNegFrictionType == 2)
+            BuildFrictionLayers(m_pRec);
         break;
     case kMuAxis:
     case kMuPerp: {
         const bool axis = id == kMuAxis;
-        const DoubleField spacing = axis ? ZEKO_FIELD(r.m_dMuSpacingAxis) : ZEKO_FIELD(r.m_dMuSpacingPerp);
-        if (ReadEditValue(edit, spacing, 99.0, 0.1, "%2.3f", "0.000")) {
+        if (taken) {
             // The new spacing's μ replaces the axis or the perpendicular μ of every stratum, up to
             // 30. Example: with D = 0.8, a spacing of 1.6 puts 0.9 in each row.
-            const double mu = GroupFactorMu(spacing.Get());
+            const double mu = GroupFactorMu(value.Get());
             const int strata = std::clamp<int>(r.m_nStrataCount, 0, kGroupSlots);
             for (int i = 0; i < strata; ++i) {
                 if (axis)
@@ -554,32 +578,15 @@
                     r.m_aStrataMuPerp[i] = mu;
             }
         }
-        SetModified();
         break;
     }
     case kRelaxPercent:
-        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dRelaxPercent), 99.0, 0.0, "%2.1f", "00.0")) {
-            SetModified();
-            // The displacement percent is another input that the diameter defaults are recomputed
-            // from.
+        // The displacement percent is another input that the diameter defaults are recomputed from.
+        if (taken)
             r.CalcDiameterDefaults();
-        }
-        break;
-    case kStressAfter:
-        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dStressAfter), 99999.99, 0.0, "%5.2f", "0.000"))
-            SetModified();
-        break;
-    case kStressBefore:
-        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dStressBefore), 99999.99, 0.0, "%5.2f", "0.000"))
-            SetModified();
-        break;
-    case kYieldStress:
-        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dYieldStress), 99999.99, 0.0, "%5.2f", "0.000"))
-            SetModified();
         break;
     default:
-        // Ids without a case return here and are not right-aligned.
-        return;
+        break;
     }
     SetEditRightAligned(edit);
 }
